The credit limit tests claim that an order is refused at the item that crosses the limit. In every refused order they post, though, that item is the last one, so the value in the refusal is also the order's total. A server that added up the whole order first would pass them all. I want refused orders in which more items follow the crossing one, including orders that cross at the first item, for the available credit, own, network, daily and per-order limits. The refusal must give the value reached at the crossing item, and nothing of the order may remain.

The opening comment promises that one cent more is refused at the item that crosses the limit. The `CreditoCase` table supports that promise only in part. Its comment describes two items, `primeiro` and then `segundo`, and says that the second is the one that reaches the boundary. `HoldsAtTheBoundary` posts exactly those two, so in a refused case the running value and the order's total are the same number.

A concrete row shows the gap. `LowerCaseDOneCentMore` posts 250 and then 250.01 and expects `500,01` in the message. A server that checks after each item reaches 500.01 at the second item and refuses there. A server that sums the whole order and checks once also gets 500.01 and writes the same message. The test accepts both, although only the first one does what the opening comment says.

The test with the thirty small items has the same limitation. It appends one item of 0.01 after thirty of 0.10, and its name says that the refusal comes at the last item. The total is 3.01 and so is the value in the message. It pins the exact decimal sum well, but it does not show where in the order the check happens.

What tells the two behaviours apart is an item after the crossing one. With the per-order limit and the prices 250, 250.01 and 100, the item-by-item check still says `500,01`, while a check on the total would say `600,01`. A case of this kind therefore needs nothing beyond the message that the test already compares.

The present struct cannot hold such a case, because it has room for two prices. I give it an optional `terceiro` that defaults to an empty string and place it after `recusadoEm`. The existing rows initialise the members by position, so a defaulted member at the end leaves them valid as written, and they still post two items. Turning the prices into a vector would be more general, but it would mean rewriting every row for the sake of a single extra item.

`HoldsAtTheBoundary` then builds the item array first, appends the third item only when the case gives one, and posts the result. The passing branch today expects exactly 2 stored items, which would be wrong for a passing case with three. I take the expected number from the array before posting, so it is still 2 for the existing rows and becomes 3 where a third price is given. The check is no looser, since it still compares against the exact number of items sent.

For the available credit, own, network, daily and per-order limits I want two shapes. In the first, the opening item alone goes one cent over and another item follows, which the two existing price fields can already express. In the second, the second item crosses and a third follows. The first shape catches a server that starts checking only at the second item, and the second catches one that waits for the end of the order. The prices repeat the boundaries already in use: 1000.01, 500.01, 800.01 and 300.01.

One more row makes the dependence on order explicit. The available credit case with 999.99, 0.02 and 500 must be refused at `1000,01`. The same three prices sent as 500, 0.02 and 999.99 reach only 500.02 after two items and cross at the third, so the refusal must say `1500,01`. The total is the same in both orders, so no check on the total alone could satisfy both rows.

The day that is already used up deserves a third item as well, because there the order passes. The present row sends two items of 50000 and expects no refusal. With a third item of 50000 the order should still pass and store three items, which also exercises the new count in the passing branch. I expect this to hold because the rule, as the existing row is named, never blocks on such a day.

The long order gets its own test, since a table with three prices cannot express it. Thirty items of 0.10 use up the 3.00 of credit, one item of 0.01 crosses it, and ten more items of 0.10 follow. The expected value is `3,01`, whereas the whole order is worth 4.01. I compare `pegada()` before and after here instead of only counting items, because the fixture describes it as covering every row that the first phase of an order can write. The existing test keeps its own item count and its message.

The refusal text is spelled out in two places today, and the new test would be a third. A small static helper, `recusa`, takes the running value and returns the full sentence, so the tests differ only in the number that matters. The resulting text is identical to what both places compare now, including the order identifier `TRV-PED-1`. I choose amounts whose last cent is not zero, so that no case depends on how whole amounts are written in the message.

The comments have to follow the table. The one on the prices can no longer say that there are two items or that the second reaches the boundary, and the one on `recusadoEm` should say that the value stops at the crossing item. The server code needs no change if it behaves as the opening comment states, which I take as the contract here. If one of the new rows fails, it points to a limit that is probably checked against the wrong sum, and that would be a finding about the server and no reason to relax the expectation.

@@ -1,6 +1,7 @@
 // Credit limits as the CRM meets them: whole orders posted over HTTP, each
 // limit at its boundary (equal passes, one cent more is refused at the item
-// that crosses it, and nothing of the refused order remains).
+// that crosses it, at the value reached there whatever items follow, and
+// nothing of the refused order remains).
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,23 @@
   const char* name;
   const char* setup;  // SQL run before the post, "" for none
   const char* cliente;
-  // Two items of product 102: 1 x `primeiro`, then 1 x `segundo` (the one
-  // that reaches the boundary).
+  // One unit of product 102 at each price: `primeiro`, then `segundo`, then
+  // `terceiro` when the case gives one.
   const char* primeiro;
   const char* segundo;
-  // "" when the order passes; otherwise the running value in the refusal.
+  // "" when the order passes; otherwise the running value in the refusal: the
+  // sum up to the item that crosses the limit, without the items after it.
   const char* recusadoEm;
+  const char* terceiro = "";  // "" for an order of two items
 };
 
 class PedidoCredito : public PedidoHttp, public ::testing::WithParamInterface<CreditoCase> {
  protected:
+  // The message that refuses the order at the running value `valor`.
+  static std::string recusa(const std::string& valor) {
+    return "Falha ao inserir o pedido TRV-PED-1 - Ultrapassou o limite de crédito " + valor;
+  }
+
   static Json pedido(const std::string& cliente, Json itens) {
     Json p = pedidoExemplo();
     p["cod_pdv"] = cliente;
@@ -66,16 +74,17 @@
   const CreditoCase& c = GetParam();
   if (*c.setup) sql(c.setup);
   const std::string antes = pegada();
-  const auto r = postPedido(
-      pedido(c.cliente, Json::array({item("1", "102", c.primeiro), item("1", "102", c.segundo)})));
+  Json itensDoCaso = Json::array({item("1", "102", c.primeiro), item("1", "102", c.segundo)});
+  if (*c.terceiro) itensDoCaso.push_back(item("1", "102", c.terceiro));
+  const int quantos = static_cast<int>(itensDoCaso.size());
+  const auto r = postPedido(pedido(c.cliente, itensDoCaso));
   if (!*c.recusadoEm) {
     EXPECT_EQ(r.status, "1") << r.body;
-    EXPECT_EQ(itens(), 2);
+    EXPECT_EQ(itens(), quantos);
     EXPECT_EQ(col("FECHADO"), "1");
     return;
   }
-  EXPECT_EQ(r.mensagem, std::string("Falha ao inserir o pedido TRV-PED-1 - ") +
-                            "Ultrapassou o limite de crédito " + c.recusadoEm);
+  EXPECT_EQ(r.mensagem, recusa(c.recusadoEm));
   EXPECT_EQ(pegada(), antes);
 }
 
@@ -94,7 +103,33 @@
                     "300,01"},
         CreditoCase{"UsedUpDayNeverBlocks", kDiaEsgotado, "1005", "50000", "50000", ""},
         CreditoCase{"LowerCaseDUsesThePerOrderLimit", kDMinusculo, "1005", "250", "250", ""},
-        CreditoCase{"LowerCaseDOneCentMore", kDMinusculo, "1005", "250", "250.01", "500,01"}),
+        CreditoCase{"LowerCaseDOneCentMore", kDMinusculo, "1005", "250", "250.01", "500,01"},
+        // Items after the crossing one: the refusal gives the value at the
+        // crossing item, not the total of the order.
+        CreditoCase{"AvailableCreditCrossedAtTheFirstItem", kCredito1000, "1006", "1000.01",
+                    "500", "1000,01"},
+        CreditoCase{"AvailableCreditCrossedBeforeTheLastItem", kCredito1000, "1006", "999.99",
+                    "0.02", "1000,01", "500"},
+        // The same three items in another order cross only at the last one.
+        CreditoCase{"AvailableCreditSameItemsCrossedAtTheLast", kCredito1000, "1006", "500",
+                    "0.02", "1500,01", "999.99"},
+        CreditoCase{"OwnLimitCrossedAtTheFirstItem", kLimiteProprio500, "1006", "500.01", "100",
+                    "500,01"},
+        CreditoCase{"OwnLimitCrossedBeforeTheLastItem", kLimiteProprio500, "1006", "250",
+                    "250.01", "500,01", "100"},
+        CreditoCase{"NetworkLimitCrossedAtTheFirstItem", "", "1011", "800.01", "100", "800,01"},
+        CreditoCase{"NetworkLimitCrossedBeforeTheLastItem", "", "1011", "400", "400.01",
+                    "800,01", "100"},
+        CreditoCase{"DayWithOtherOrdersCrossedAtTheFirstItem", kOutroPedidoDoDia, "1005",
+                    "300.01", "100", "300,01"},
+        CreditoCase{"DayWithOtherOrdersCrossedBeforeTheLastItem", kOutroPedidoDoDia, "1005",
+                    "150", "150.01", "300,01", "100"},
+        CreditoCase{"UsedUpDayNeverBlocksAThirdItem", kDiaEsgotado, "1005", "50000", "50000", "",
+                    "50000"},
+        CreditoCase{"LowerCaseDCrossedAtTheFirstItem", kDMinusculo, "1005", "500.01", "100",
+                    "500,01"},
+        CreditoCase{"LowerCaseDCrossedBeforeTheLastItem", kDMinusculo, "1005", "250", "250.01",
+                    "500,01", "100"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Thirty items of 0.10 make exactly the 3.00 of credit left (summed in
@@ -120,9 +155,21 @@
   Json itensDoPedido = trintaItensDeDezCentavos();
   itensDoPedido.push_back(item("1", "102", "0.01"));
   const auto r = postPedido(pedido("1006", itensDoPedido));
-  EXPECT_EQ(r.mensagem,
-            "Falha ao inserir o pedido TRV-PED-1 - Ultrapassou o limite de crédito 3,01");
+  EXPECT_EQ(r.mensagem, recusa("3,01"));
   EXPECT_EQ(itens(), 0);
+}
+
+// The item of one cent crosses the credit; the ten items after it (the whole
+// order is worth 4.01) do not enter the refusal.
+TEST_F(PedidoCredito, ItemsAfterTheCrossingOneDoNotEnterTheRefusal) {
+  sql(kCredito3);
+  const std::string antes = pegada();
+  Json itensDoPedido = trintaItensDeDezCentavos();
+  itensDoPedido.push_back(item("1", "102", "0.01"));
+  for (int i = 0; i < 10; ++i) itensDoPedido.push_back(item("1", "102", "0.10"));
+  const auto r = postPedido(pedido("1006", itensDoPedido));
+  EXPECT_EQ(r.mensagem, recusa("3,01"));
+  EXPECT_EQ(pegada(), antes);
 }
 
 }  // namespace
